The tests of a framed child check its horizontal scroll bar far less closely than its vertical one. The horizontal bar is hit-tested at one point and has no check of its thumb's length. It is never repainted through a region of its own, and no press on it is tested. A mistake limited to that bar could go unnoticed.

Please cover its end pixels, arrows, thumb extent and region repaint. Please also cover presses on the arrows and on the shaft either side of the thumb, for both bars. The existing checks should stay as they are.

The fixture's comment gives the geometry that these tests rest on. The client area is (6, 25) - (278, 178), the vertical bar runs down x 278..294 and the horizontal bar lies along y 178..194. The two bars should behave alike with the axes swapped, yet the checks lean heavily towards the vertical one. The gap is in the tests, and I have no reason to think the program itself is wrong.

The hit-test table shows the imbalance. The vertical bar is probed in the middle and again at its last pixel, (293, 177), while the horizontal bar has the single point (150, 186). A bar rectangle that is a pixel short at either end, or that runs on under the size box, still answers HTHSCROLL at x 150. I want the bar's first pixel (6, 178), its last pixel (277, 193), and the size box's first pixel (278, 178), which touches the bar's right end.

In the painting test, xyThumbBottom is checked exactly for the vertical bar, but the horizontal thumb is judged by colour alone, at x 40 for the thumb and x 150 for the shaft. Those two points leave a wide margin. If the thumb came out 57 pixels long instead of 47, it would end at x 79, and both probes would still see the colours they expect.

I therefore ask GetScrollBarInfo about OBJID_HSCROLL, just as the test already does for the other bar. The horizontal shaft is 272 less two arrows of 16, which is 240 pixels. With a page of 10 in a range of 51 values, the thumb is 240 × 10 / 51 = 47 pixels after truncation. At position 0 it starts directly after the left arrow, so the expected ends are 16 and 63. The 57-pixel thumb from the example above would report 73 and fail.

The reported numbers and the painted pixels could still disagree, so I also probe five pixels either side of the thumb's right end. That end is 6 + 63 = 69 in window coordinates, which puts the probes at x 64 and x 74. The first must be COLOR_3DFACE and the second must be Shaft. I stay five pixels away because the thumb's raised edge probably uses darker colours in its last two pixels, and that edge is not what I want to pin down here.

The arrows need probes too. The usable points are (8, 180) for the left arrow and (264, 180) for the right one, each two pixels in from its button's top-left corner. The up arrow is probed at the same offset, (280, 27) against a corner at (278, 25). The glyph should sit near the middle of the button, so this spot shows plain button face whichever way the arrow points.

The region test sends WM_NCPAINT for the vertical bar and then checks that the other bar at (150, 186) is still red. It goes straight on to repainting the whole frame, so the reverse case is never tried. I add that case between the two steps, while most of the window is still red. A region of (6, 178) - (278, 194) must bring back both horizontal arrows and leave the caption and the size box red. The size box is the useful neighbour here, because it begins exactly where the region stops.

For presses, the expectation at the end of the existing test is SB_LINEDOWN followed by SB_ENDSCROLL, which describes one arrow. The scroll bar header promises more: arrows send the line codes, the shaft sends the page codes, and every press ends with SB_ENDSCROLL. I write a separate table-driven test for this and leave the existing one alone, so its exact check stays intact. The table has four parts for each of the two bars. A press at (270, 186), for example, has no expectation today, and in the new test it must give WM_HSCROLL with SB_LINERIGHT and then WM_HSCROLL with SB_ENDSCROLL.

Shaft presses need shaft on both sides of the thumb. According to the header, a window's bar starts with the range 0..100, so I set only the position, to 50, on both bars. With no page size the thumb is probably about as long as an arrow. That would put it near y 93..109 on the vertical bar and x 134..150 on the horizontal one. I press at y 60 and y 140, and at x 60 and x 220, which are far enough away that a somewhat different thumb length does not matter. The handler consumes the scroll messages without setting a new position, so the thumbs should stay put from one case to the next.

I record the message together with its code, because the code alone is ambiguous: SB_LINELEFT and SB_LINEUP are both 0. A horizontal press wrongly delivered as WM_VSCROLL would otherwise look correct. I also compare the low four bits of the system command with the bar's hit-test code, which shows that the press went through WM_SYSCOMMAND for the right bar.

Timing should not interfere. The fixture puts the clock in manual mode, so the 200 ms auto-repeat cannot add extra codes between press and release. Because the clock stands still, two presses at one spot could count as a double click. The eight points are all well apart, and none follows another at the same place.

One sentence in the fixture's comment also needs to say that the arrows take 16 pixels at each end of a bar, since several of the new coordinates depend on it. No new include is needed: SCROLLBARINFO, OBJID_HSCROLL and the horizontal scroll codes come from the scroll bar header, and WM_HSCROLL comes from the core one. Nothing outside the tests changes.

@@ -25,7 +25,8 @@
 
 // A frame of 4, a caption of 19 and a client edge of 2 around a 300 x 200 child: the client area
 // is (6, 25) - (278, 178); the vertical bar runs down x 278..294, the horizontal one along
-// y 178..194. Caption buttons (16 x 14): minimize 244..260, maximize 260..276, close 278..294.
+// y 178..194, and the arrows take the 16 pixels at each end of a bar. Caption buttons (16 x 14):
+// minimize 244..260, maximize 260..276, close 278..294.
 class WinNonClientTest : public WinTest {
 protected:
     // Pumping before clearing lets creation and first-paint messages drain, so later `Rec.Find`
@@ -141,6 +142,9 @@
         {"vertical scroll bar", 286, 100, HTVSCROLL},
         {"vertical bar's last pixel", 293, 177, HTVSCROLL},
         {"horizontal scroll bar", 150, 186, HTHSCROLL},
+        {"horizontal bar's first pixel", 6, 178, HTHSCROLL},
+        {"horizontal bar's last pixel", 277, 193, HTHSCROLL},
+        {"size box's first pixel", 278, 178, HTSIZE},
         {"size box", 286, 186, HTSIZE},
     };
     for (const Case& c : cases) {
@@ -263,6 +267,13 @@
     // `xyThumbTop` counts from the bar's top, which is the client top at y 25, so this gives the
     // window coordinate.
     const int thumbTop = 25 + info.xyThumbTop;
+    // The horizontal thumb is 47 pixels long and, at position 0, starts right after the left arrow.
+    SCROLLBARINFO across;
+    ASSERT_TRUE(GetScrollBarInfo(Child, OBJID_HSCROLL, &across));
+    EXPECT_EQ(across.xyThumbTop, 16);
+    EXPECT_EQ(across.xyThumbBottom, 16 + 47);
+    // The bar starts at the client left, x 6, so this is where its thumb ends in the window.
+    const int thumbRight = 6 + across.xyThumbBottom;
 
     struct Probe {
         const char* Name;
@@ -289,6 +300,10 @@
         {"shaft below the thumb", 286, 150, Shaft},
         {"horizontal shaft", 150, 186, Shaft},
         {"horizontal thumb", 40, 186, GetSysColor(COLOR_3DFACE)},
+        {"horizontal thumb before its end", thumbRight - 5, 186, GetSysColor(COLOR_3DFACE)},
+        {"shaft right of the horizontal thumb", thumbRight + 5, 186, Shaft},
+        {"left arrow face", 8, 180, GetSysColor(COLOR_3DFACE)},
+        {"right arrow face", 264, 180, GetSysColor(COLOR_3DFACE)},
         {"size box", 286, 186, GetSysColor(COLOR_3DFACE)},
         {"client area", 150, 100, GetSysColor(COLOR_WINDOW)},
     };
@@ -333,6 +348,16 @@
     EXPECT_EQ(At(280, 27), GetSysColor(COLOR_3DFACE)) << "the up arrow is back";
     EXPECT_EQ(At(150, 10), RGB(255, 0, 0)) << "the caption was left alone";
     EXPECT_EQ(At(150, 186), RGB(255, 0, 0)) << "and so was the other bar";
+    // The same for the horizontal bar, whose region ends where the size box begins.
+    a = ScreenOf(Child, 6, 178);
+    b = ScreenOf(Child, 278, 194);
+    region = CreateRectRgn(a.x, a.y, b.x, b.y);
+    SendMessageA(Child, WM_NCPAINT, WPARAM(region), 0);
+    DeleteObject(region);
+    EXPECT_EQ(At(8, 180), GetSysColor(COLOR_3DFACE)) << "the left arrow is back";
+    EXPECT_EQ(At(264, 180), GetSysColor(COLOR_3DFACE)) << "and the right one";
+    EXPECT_EQ(At(150, 10), RGB(255, 0, 0)) << "the caption was left alone again";
+    EXPECT_EQ(At(286, 186), RGB(255, 0, 0)) << "and so was the size box";
     // 1: the whole frame.
     SendMessageA(Child, WM_NCPAINT, 1, 0);
     EXPECT_NE(At(150, 10), RGB(255, 0, 0));
@@ -530,4 +555,49 @@
     EXPECT_EQ(scrolls, (std::vector<WPARAM>{SB_LINEDOWN, SB_ENDSCROLL}));
 }
 
+TEST_F(WinNonClientTest, ArrowsAndShaftsOfBothBarsSendTheirCodes) {
+    // Halfway along its bar, each thumb leaves a piece of shaft on either side.
+    SCROLLINFO si;
+    si.fMask = SIF_POS;
+    si.nPos = 50;
+    SetScrollInfo(Child, SB_VERT, &si, TRUE);
+    SetScrollInfo(Child, SB_HORZ, &si, TRUE);
+    // The message is kept with the code, since both bars use the same numbers. No new position is
+    // set, so the thumbs stay where they are.
+    std::vector<std::pair<UINT, WPARAM>> scrolls;
+    Rec.Handler = [&](HWND h, UINT m, WPARAM wp, LPARAM, LRESULT& r) {
+        if (h != Child || (m != WM_VSCROLL && m != WM_HSCROLL)) return false;
+        scrolls.push_back({m, LOWORD(wp)});
+        r = 0;
+        return true;
+    };
+    struct Case {
+        const char* Name;
+        int X, Y;
+        UINT Message;
+        WPARAM Code;
+    };
+    const std::vector<Case> cases = {
+        {"up arrow", 286, 33, WM_VSCROLL, SB_LINEUP},
+        {"shaft above the thumb", 286, 60, WM_VSCROLL, SB_PAGEUP},
+        {"shaft below the thumb", 286, 140, WM_VSCROLL, SB_PAGEDOWN},
+        {"down arrow", 286, 170, WM_VSCROLL, SB_LINEDOWN},
+        {"left arrow", 14, 186, WM_HSCROLL, SB_LINELEFT},
+        {"shaft left of the thumb", 60, 186, WM_HSCROLL, SB_PAGELEFT},
+        {"shaft right of the thumb", 220, 186, WM_HSCROLL, SB_PAGERIGHT},
+        {"right arrow", 270, 186, WM_HSCROLL, SB_LINERIGHT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        scrolls.clear();
+        Rec.Clear();
+        POINT p = ScreenOf(Child, c.X, c.Y);
+        Click(p, p);
+        // The low four bits of the system command carry the hit-test code of the bar.
+        EXPECT_EQ(LastCommand(Child) & 0x000F, WPARAM(c.Message == WM_HSCROLL ? HTHSCROLL : HTVSCROLL));
+        EXPECT_EQ(scrolls, (std::vector<std::pair<UINT, WPARAM>>{{c.Message, c.Code},
+                                                                 {c.Message, SB_ENDSCROLL}}));
+    }
+}
+
 } // namespace
